The load commands and the drop handlers learn in several different ways that there is nothing to load. An empty path means a cancelled file dialog. The dialogs for LAS classes and skipped lines are shown first and then asked for a flag, and the surface question reads a result code. The drag and drop handlers each repeat the same test on the URL list. Please make each of these steps hand back either its answer or a plain "no answer", so that a cancelled question cannot be confused with a legitimately empty one. What the user sees and what gets loaded must stay the same.

The commands in question share one shape: get something from the user, give up if it did not come, otherwise go on to loadChosenFile. The code spells that shape differently at every step. openData and openDataSkippingLines compare the path with an empty string. The LAS branch and the skip settings call runModal, then ask dialog.ok(), then fetch the values through other getters. chooseLandXmlSurface compares dialog.result() with QDialog::Accepted. The drop handlers inspect a list of URLs.

The cause is that runModal returns nothing, so the outcome of a question lives in the dialog object after it has been hidden. Each command therefore has to know the protocol of the dialog it uses: which flag says yes, and which getters mean something only after that flag has been checked. The headers of LasClassDialog and SkipLinesDialog say just that about classes(), skipLines() and skipPrefixes(). Nothing in the commands ties the check to the reading of the value.

This matters most where an empty answer is a real answer. The LAS dialog accepts an empty box, which means every class, and LandXmlSurfaceNames gives an empty string for a surface without a name. In this file an empty path means cancel, while an empty class list or an empty surface name means go ahead. A maintainer who carries the habit from one step to the next gets it wrong, so I want the type to state the difference.

std::optional is the obvious tool. The codebase already uses it for answers that may be missing, for example in SkipLinesFromText and in the result of CursorReadout. I add small functions to the anonymous namespace, and each one puts a question and returns its value or nullopt: AskForDataFile, AskForSurface, AskForLasClasses and AskForSkipping. DraggedFile does the same for the file that a drag carries.

I keep them as free functions rather than members, because a new member would have to be declared in the class header for something that only these commands need. They take the Dialogs object as a parameter, so every question still goes through the same interface that the tests answer by script. The LAS and skip dialogs are passed in by reference, because the window creates and keeps them; that is how their boxes remember the last entries.

chooseLandXmlSurface itself returns a bool and fills a std::string&, which is the same awkwardness one level up. I leave its signature alone, since it is declared in the class header and its bool also covers the cases where no question is asked: a file that cannot be opened, or one with fewer than two surfaces, returns true and leaves surface untouched. Only the dialog part moves out, and the function assigns surface once there is an answer.

The m_closed test needs care. The window can be closed while a modal question is open, and the present code checks for that after the LAS, skip and surface dialogs, in the same condition as the cancel. The free functions have no access to m_closed, and I do not want to pass a bool by value, because its state before the dialog is the wrong one. So the test stays in the members, after the question has returned: if (!classes || m_closed) return, and likewise for the other two.

After the file dialog there is no m_closed test today, and I do not add one. That would be a change of behaviour and does not belong to this clean-up. The file step becomes AskForDataFile followed by if (!path) return, which gives up in the same case as path.isEmpty() does now.

One ordering detail shifts slightly. At present the values of the skip dialog are read after m_closed has been checked; in the new form they are copied first and then dropped if the window has closed. Those getters only return stored values or the text of a box, so nothing observable follows from it. The dialog object is already read after runModal today, through dialog.ok(), so the new code asks nothing more of its lifetime.

Take a LAS file as an example. If the user enters 2 and presses OK, ok() is true today and options.lasClasses becomes {2}; the new code gets an optional holding {2} and assigns the same. If the user leaves the box empty and presses OK, today's list is {} and the load runs with every class. The new optional is engaged and holds {}, so !classes is false and the load runs just the same. On Cancel, ok() is false today and the optional is nullopt in the new form, and both return before loadChosenFile.

A LandXML file with two surfaces, one named "design" and one unnamed, behaves the same way. Picking the unnamed one gives an accepted dialog with an empty text. Today surface is set to "" and the function returns true; in the new form chosen holds "", so it is not taken for a cancel, and the result is again "" and true. Cancelling yields false under both versions, and surface keeps the value it had.

The drag and drop pair repeats the condition that the list is not empty and that its first URL is a local file, once in positive form and once negated. DraggedFile states it once and takes a const QDropEvent&, which also fits the drag event because QDragEnterEvent derives from it. With a web URL first and a local file second, the current handlers look at the front entry and refuse, and nullopt refuses too. With a local file first, toLocalFile() gives the same path to loadChosenFile. The guard test stays in both handlers, since it concerns the window and not the drag.

The skip step returns two things, the SkipOptions and the LoadOptions, so I give them a small struct, SkipAnswer. A std::pair would work, but answer->skip and answer->options read better at the call to loadChosenFile than first and second. The preview file is still set before the dialog is shown, now inside AskForSkipping. I also include the standard headers for the types that the new signatures name, instead of relying on them arriving through other headers.

No text, title, filter or dialog parent changes, so existing scripted tests should pass as they are, though I still have to run them. The cases worth pinning down are the ones where empty and cancelled sit side by side: an accepted LAS question with an empty box loads the file, a cancelled one leaves the loaded data and the caption alone, and an accepted unnamed surface goes on to the load. A drop whose first URL is not local should stay ignored. Closing the window while one of the three modal questions is open should still end the command without a load.

@@ -12,6 +12,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/CommandLine.h"
@@ -42,6 +46,55 @@
 // Lines are skipped in text files only.
 const QString kSkipLoadFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt;*.csv;*.xyz;*.dat)|*.txt;*.csv;*.xyz;*.dat");
 
+// The data file chosen in the load dialog, which opens at start; nullopt when
+// the user cancels, as for the questions below.
+std::optional<QString> AskForDataFile(Dialogs& dialogs, QWidget* parent, const QString& filter, const QString& start) {
+  const QString path = dialogs.openFile(parent, kLoadTitle, QtFileFilter(filter), start);
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// Which of a LandXML file's surfaces to load; "" is a surface without a name.
+std::optional<std::string> AskForSurface(Dialogs& dialogs, QWidget* parent, const std::vector<std::string>& names) {
+  QStringList items;
+  for (const std::string& name : names) items.push_back(FromUtf8(name));
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("面の選択"));
+  dialog.setLabelText(QStringLiteral("読み込む面:"));
+  dialog.setComboBoxItems(items);
+  dialog.setComboBoxEditable(false);
+  dialogs.runModal(dialog);
+  if (dialog.result() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
+}
+
+// Which point classes of a LAS file to keep; an empty list is all of them.
+std::optional<std::vector<std::int32_t>> AskForLasClasses(Dialogs& dialogs, LasClassDialog& dialog) {
+  dialogs.runModal(dialog);
+  if (!dialog.ok()) return std::nullopt;
+  return dialog.classes();
+}
+
+struct SkipAnswer {
+  SkipOptions skip;
+  LoadOptions options;
+};
+
+// Which lines of the file at path to skip, and how to read the others.
+std::optional<SkipAnswer> AskForSkipping(Dialogs& dialogs, SkipLinesDialog& dialog, const QString& path) {
+  dialog.setPreviewFile(QFile::encodeName(path).toStdString());
+  dialogs.runModal(dialog);
+  if (!dialog.ok()) return std::nullopt;
+  return SkipAnswer{SkipOptions{dialog.skipLines(), dialog.skipPrefixes()}, dialog.loadOptions()};
+}
+
+// The file a drag carries; nullopt when its first URL is not a local file.
+std::optional<QString> DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
 }  // namespace
 
 // A LandXML file of several surfaces (the ground as surveyed, the design)
@@ -53,46 +106,36 @@
   if (!source) return true;
   const std::vector<std::string> names = LandXmlSurfaceNames(*source);
   if (names.size() < 2) return true;
-  QStringList items;
-  for (const std::string& name : names) items.push_back(FromUtf8(name));
-  QInputDialog dialog(this);
-  dialog.setWindowTitle(QStringLiteral("面の選択"));
-  dialog.setLabelText(QStringLiteral("読み込む面:"));
-  dialog.setComboBoxItems(items);
-  dialog.setComboBoxEditable(false);
-  m_dialogs.runModal(dialog);
-  if (dialog.result() != QDialog::Accepted || m_closed) return false;
-  surface = dialog.textValue().toStdString();
+  const std::optional<std::string> chosen = AskForSurface(m_dialogs, this, names);
+  if (!chosen || m_closed) return false;
+  surface = *chosen;
   return true;
 }
 
 void MainWindow::openData() {
   if (m_guard.busy()) return;
-  const QString path = m_dialogs.openFile(this, kLoadTitle, QtFileFilter(kLoadFilter), m_fileDialogPath);
-  if (path.isEmpty()) return;
+  const std::optional<QString> path = AskForDataFile(m_dialogs, this, kLoadFilter, m_fileDialogPath);
+  if (!path) return;
   LoadOptions options;
-  const std::string localPath = QFile::encodeName(path).toStdString();
+  const std::string localPath = QFile::encodeName(*path).toStdString();
   const DataFileKind kind = KindOfDataFile(localPath);
   if (kind == DataFileKind::LandXml && !chooseLandXmlSurface(localPath, options.surface)) return;
   if (kind == DataFileKind::Las) {
     // A scan holds vegetation and buildings too: which classes make the ground.
-    LasClassDialog& dialog = lasClassDialog();
-    m_dialogs.runModal(dialog);
-    if (!dialog.ok() || m_closed) return;
-    options.lasClasses = dialog.classes();
-  }
-  loadChosenFile(path, {}, options);
+    const std::optional<std::vector<std::int32_t>> classes = AskForLasClasses(m_dialogs, lasClassDialog());
+    if (!classes || m_closed) return;
+    options.lasClasses = *classes;
+  }
+  loadChosenFile(*path, {}, options);
 }
 
 void MainWindow::openDataSkippingLines() {
   if (m_guard.busy()) return;
-  const QString path = m_dialogs.openFile(this, kLoadTitle, QtFileFilter(kSkipLoadFilter), m_fileDialogPath);
-  if (path.isEmpty()) return;
-  SkipLinesDialog& dialog = skipLinesDialog();
-  dialog.setPreviewFile(QFile::encodeName(path).toStdString());
-  m_dialogs.runModal(dialog);
-  if (!dialog.ok() || m_closed) return;
-  loadChosenFile(path, SkipOptions{dialog.skipLines(), dialog.skipPrefixes()}, dialog.loadOptions());
+  const std::optional<QString> path = AskForDataFile(m_dialogs, this, kSkipLoadFilter, m_fileDialogPath);
+  if (!path) return;
+  const std::optional<SkipAnswer> answer = AskForSkipping(m_dialogs, skipLinesDialog(), *path);
+  if (!answer || m_closed) return;
+  loadChosenFile(*path, answer->skip, answer->options);
 }
 
 // The steps both loads share once a file is chosen.
@@ -106,15 +149,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!m_guard.busy() && !urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+  if (!m_guard.busy() && DraggedFile(*event)) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (m_guard.busy() || urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const std::optional<QString> path = DraggedFile(*event);
+  if (m_guard.busy() || !path) return;
   event->acceptProposedAction();
-  loadChosenFile(urls.front().toLocalFile());
+  loadChosenFile(*path);
 }
 
 void MainWindow::openDataFile(const QString& path, const SkipOptions& skip, const LoadOptions& options) {
